The accessibility checks for radio lamps and latching buttons only cover controls of one group. Extend them to show that switching on or pressing a control in one group neither changes nor announces the state of one in another. Otherwise a screen reader could report changes that a user never made.

The present checks establish what happens inside one group. When `large` goes on, `small` goes off, and `small` has two StateChanged events, one for each change. For the latching buttons, `pipette` raises no event when it is put down again while already down. `Lamp` and `LatchingButton` both have a `group` that starts at 0, and these checks never move a control out of it. An implementation that released every sibling under the same parent, whatever its group, would therefore pass.

I extend this test and do not write a separate one, because the controls and the `heard` listener are already in the right state here. `large` is on and `pipette` is down, so each needs only a neighbour in group 1. For the lamps I switch on `loud` and expect `large` to remain checked with a StateChanged count of 1, which comes from its own switching on. With a `Lamp` that ignored groups, `large` would go off and its count would be 2, yet the present lines would still pass.

For the latching buttons I work after `heard.clear()`, so the counts start from zero. Putting `grid` down must leave `pipette` pressed with a count of 0; a button that ignored groups would give 1. I also check the opposite direction: while `pencil` and then `pipette` go down in group 0, `grid` must stay pressed, with a count of 1 for its own press. Checking both the state and the count matters, because a control that was released and put down again would look right by its state alone.

The order of calls needs some care. The group has to be set before the control goes on or down, or it would release its neighbours in group 0 quite correctly. Putting `pipette` down last also restores the arrangement from before these checks, with `pipette` down and `pencil` up, so any later step that relies on it is not disturbed. Nothing in the controls themselves has to change, since their headers already limit the release to the same parent and the same group.

@@ -136,6 +136,14 @@
     // The two events for small are its own setChecked(true) and being switched off when large is
     // clicked.
     EXPECT_EQ(heard.count(small, QAccessible::StateChanged), 2) << "switched on, then off by its partner";
+    // A radio lamp of another group goes on without switching large off or announcing it again.
+    auto* loud = new Lamp(&window);
+    loud->setGroup(1);
+    loud->setBehaviour(Lamp::RadioButton);
+    loud->setChecked(true);
+    EXPECT_TRUE(accessible(loud)->state().checked);
+    EXPECT_TRUE(accessible(large)->state().checked);
+    EXPECT_EQ(heard.count(large, QAccessible::StateChanged), 1) << "only switched on by its click";
 
     auto* pencil = new LatchingButton(&window);
     auto* pipette = new LatchingButton(&window);
@@ -152,6 +160,17 @@
     pipette->setDown(true);
     // Putting down a button that is already down raises no event.
     EXPECT_EQ(heard.count(pipette, QAccessible::StateChanged), 0) << "nothing changed";
+    // A latching button of another group neither releases pipette nor is released by its group.
+    auto* grid = new LatchingButton(&window);
+    grid->setGroup(1);
+    grid->setDown(true);
+    EXPECT_TRUE(accessible(pipette)->state().pressed);
+    EXPECT_EQ(heard.count(pipette, QAccessible::StateChanged), 0) << "grid is in another group";
+    pencil->setDown(true);
+    // Pipette goes down last, so that it is again the one that is down in its group.
+    pipette->setDown(true);
+    EXPECT_TRUE(accessible(grid)->state().pressed);
+    EXPECT_EQ(heard.count(grid, QAccessible::StateChanged), 1) << "only its own press";
 
     auto* okay = new PushButton(&window);
     okay->setCaption(QStringLiteral("Okay"));
